Inside a Telnet subnegotiation a 255 byte is sent doubled, but the decoder does not apply that rule to the option byte. It takes any 255 right after SB as the option, so an escaped option 255 is never delivered, and an empty subnegotiation (IAC SB IAC SE) makes the data after it count as payload.

Please make the option byte follow the same escaping as the payload. A doubled 255 is option 255. A subnegotiation that ends, or is interrupted by another command, before its option is dropped and counted. An undoubled 255 is no longer an option.

After IAC SB the decoder goes to `SubOption`, and that state stores whatever byte comes next in `mcOption`, sets `muLength` to 0 and moves to `SubData`. It never asks whether the byte is IAC. `SubData` does ask, and it goes to `SubCommand` to tell a doubled IAC from SE or from another command. The escaping rule therefore starts one byte too late: it covers the payload but not the option in front of it.

The empty subnegotiation shows the cost best. For the bytes 255 250 255 240 followed by "ok", the present code takes the second 255 as the option and then sits in `SubData`. There 240 is not IAC, so it counts as payload, and so do "o" and "k". Two bytes of serial data end up in a subnegotiation that the peer has already closed, and more follow until another IAC arrives or the payload limit is reached.

The correctly escaped form fails as well. For 255 250 255 255 1 255 240 the first 255 after SB becomes the option and the second one leads to `SubCommand`. The byte 1 is neither IAC nor SE, so the subnegotiation counts as cut off, and 1 is read again as a command. It reaches `onCommand`, and so does the closing 240. The listener should instead get one subnegotiation with option 255 and the single payload byte 1.

`SubCommand` already decides between a doubled IAC, SE and anything else, so I want `SubOption` to hand an IAC over to it. The only missing piece is a way for `SubCommand` to know that no option has been read yet. A new value in the state enum would say that directly, but the enum belongs to the class declaration in the public header, and this does not justify touching it. `muLength` can carry the information: it never exceeds `MaxPayload` while a payload is being collected, so `MaxPayload + 1` is free to mean that the option is still outstanding. I call that value `NoOption` and set it when SB arrives. Because it lives in a member, the decoder still remembers it when a buffer ends between the two IAC bytes.

In `SubCommand` a second IAC with `muLength` at `NoOption` becomes the option, and the payload starts empty. That test does not have to come before the payload one, since `muLength < MaxPayload` is false for `NoOption` anyway. SE with `NoOption` returns to plain data and calls `drop()`, which counts the subnegotiation for `getDropped()`. It must not reach `onSubnegotiation`, because `mcOption` would be stale and the length would be one more than the payload array holds. With the new lines, the first example gives "ok" as data and one dropped subnegotiation, and the second gives option 255 with payload 1.

Any other command needs no branch of its own. For 255 250 255 253 1 the existing else branch drops the subnegotiation and reads 253 again as the command, so the listener gets a DO for option 1. Today 253 and 1 are swallowed as payload. Only the comment there needs a few more words, since the cut can now come before the option too.

One input changes its meaning: a peer that sends option 255 undoubled after SB is no longer understood, and its subnegotiation is treated as cut off. I accept that, because the decoder's documented rule is that IAC IAC within a subnegotiation stands for 255, and the two readings cannot both hold. The link that uses this decoder is probably interested only in the serial port option, 44, which takes the same path as before; that is worth a quick check. I leave WILL, WONT, DO and DONT alone, since they are not subnegotiations.

Tests should pin down the three example inputs, including the order of the reports and the value of `getDropped()`. Each should also run with the input split after every byte, above all between the IAC that follows SB and the byte after it. A plain subnegotiation for option 44 directly after a dropped one would show that no `NoOption` is left behind.

@@ -8,6 +8,15 @@
 namespace Net {
 
 using namespace Telnet;
+
+namespace {
+
+// The value of muLength from SB until the option byte is read. No payload gets
+// this long, so SubCommand can tell an IAC in the place of the option from one
+// in the payload, also when a buffer ends between the two bytes.
+constexpr std::size_t NoOption = TelnetDecoder::MaxPayload + 1;
+
+}  // namespace
 
 void TelnetDecoder::reset() { meState = Data; }
 
@@ -37,7 +46,7 @@
                 meState = Data;
                 if (c == IAC) out[n++] = static_cast<char>(c);
                 else if (c >= WILL) mcVerb = c, meState = Verb;
-                else if (c == SB) meState = SubOption;
+                else if (c == SB) muLength = NoOption, meState = SubOption;
                 else listener.onCommand(c);
                 break;
             case Verb:
@@ -45,9 +54,14 @@
                 listener.onNegotiation(mcVerb, c);
                 break;
             case SubOption:
-                mcOption = c;
-                muLength = 0;
-                meState = SubData;
+                if (c == IAC) {
+                    // Escaped like the payload: the next byte tells option 255 from a command.
+                    meState = SubCommand;
+                } else {
+                    mcOption = c;
+                    muLength = 0;
+                    meState = SubData;
+                }
                 break;
             case SubData:
                 if (c == IAC) {
@@ -61,15 +75,22 @@
                 }
                 break;
             case SubCommand:
-                if (c == IAC && muLength < MaxPayload) {
+                if (c == IAC && muLength == NoOption) {
+                    // Doubled in the place of the option: this is option 255.
+                    mcOption = c;
+                    muLength = 0;
+                    meState = SubData;
+                } else if (c == IAC && muLength < MaxPayload) {
                     macPayload[muLength++] = c;
                     meState = SubData;
                 } else if (c == SE) {
                     meState = Data;
-                    listener.onSubnegotiation(mcOption, macPayload, muLength);
+                    if (muLength == NoOption) drop();  // ended before its option: nothing to deliver
+                    else listener.onSubnegotiation(mcOption, macPayload, muLength);
                 } else {
                     // IAC and anything but SE or a doubled IAC: the subnegotiation was cut
-                    // off, and this byte is read again as the command after that IAC.
+                    // off, before or after its option, and this byte is read again as the
+                    // command after that IAC.
                     drop();
                     meState = Command;
                     --i;
